The portal screenshot test can pass for the wrong reason. The fake portal's registration on the private bus goes unchecked, and the refusal part of `facade()` looks only at how `ScreenShot` ends. A portal that is missing, or that gives some other failing answer, therefore looks like a refusal. The test should fail immediately when the fake portal cannot be put on the bus. Wherever the portal is served, it should also confirm the request received and the response sent. The refusal should be checked for its reason and partner id, and the successful capture should report no failure.

The weak spot is in `servePortal`. It calls `bus.registerObject` and `bus.registerService`, drops both return values and returns the portal as if it were reachable. Both functions return a bool, and false means that the object or the name is not on the bus. From then on the test runs without a portal and has no idea of it.

The refusal part of `facade()` suffers most. It expects `finished.at(0)` to be an empty path with partner `25`, it expects `failed.count()` to be 1, and it expects no `CaptureWidget` to exist. `ScreenShot` documents the same ending for any capture that fails: `shotFailed` gives the reason, and `finishPixmap` follows with an empty path. Nothing in those checks depends on a refusal having taken place.

Take the case where `registerService` returns false before the shot for `25`. The grabber's call finds no service, the grab fails, and the facade very probably logs the expected warning and emits an empty path with `25`. Under the present lines the three checks then hold and the refusal part passes. With the return values respected, `servePortal` gives back a null pointer and the test stops before `startShot` is called.

A second example is a portal that is registered but answers with code 0 and the empty uri that the refusal part passes in. An empty uri names no picture, so the capture most likely fails as well, with the same empty path, the same `25` and one `shotFailed`. The present checks accept that too. If the fake portal records the codes it sends, the list holds 0 where the test expects 2, and the comparison fails with both values in its message.

So two things are needed: proof that the portal is on the bus, and a record of what it answered. For the record I give `FakePortal` a list named `responses`, filled in the lambda that sends the Response signal. The code is appended only if `m_bus.send` returns true, so a signal that Qt declines to queue does not count as an answer. The append happens in the same turn of the event loop as the send, so it is done before the test can see the grabber react to that signal.

A plain call counter would also show that the portal was reached, but it would not separate a refusal from any other answer. Comparing the reason text would separate them, but it would tie this test to wording that belongs to `ScreenGrabber`. The response code is the fact that the refusal case is about, and the test's own portal knows it for certain.

For the registration I let `servePortal` return null and leave the assertion to its callers. `QVERIFY` contains a bare return, so it does not compile in a function that returns a `std::unique_ptr`. Each of the three callers therefore checks the pointer right after the call, which also means that a failure is reported on the line of the case it spoils. The two registrations are joined with `&&`, so the name is not claimed for an object that could not be exported. The named connection that remains after a null return is closed by `cleanup()`, which runs `stopPortal` after every row.

The `absent` mode has to stay as it is. It registers nothing on purpose, so its portal is still returned and must not be treated as a failure. I keep the registration check inside the existing condition on `mode` for that reason. `grab()` likewise goes on skipping the exchange checks for `absent`, because no call ever reaches that object.

`grab()` already checks that `interactive` is false and that `handle_token` begins with `kiv`. `facade()` checks neither, although its captures go through the same portal. I move these two checks into a helper, `checkExchange`, together with the comparison of the response codes, and use it in both functions. In `grab()` the expected list follows from `mode`: empty for `error`, which sends an error reply and no Response, 2 for `refuse`, and 0 for `picture`. The `picture` rows whose uri leads to no usable image still expect 0, since there the portal answers normally and the grab fails afterwards.

A failed `QCOMPARE` inside a helper leaves only the helper. In `grab()` the call is the last statement, so that does no harm. In `facade()` more steps follow, so I look at `QTest::currentTestFailed()` after each call and return. Otherwise a broken exchange would be followed by dragging on an overlay whose picture is already in doubt, and the later failures would hide the first one.

The refusal itself also deserves a closer look. At present only the number of `shotFailed` emissions is compared, although the signal carries a reason and the partner id. I check that the reason is not empty and that the id is `25`. For the second capture, once the overlay is there, `failed.count()` must still be 1, because the same spy covers both captures and a successful grab has no failure to report. The exchange for `26` must show the single code 0.

None of this touches the program or loosens an existing check. The new expectations follow from the fake portal's own behaviour and from what `ScreenShot` declares for its signals. The one assumption I make about the grabber is that a capture makes a single Screenshot call, and a second call within the same capture would deserve a failure here anyway. What the test pins down afterwards is the cause of each outcome as well as the outcome.

@@ -38,6 +38,9 @@
     // The test reads this after the grab to check the interactive flag and the handle_token the
     // grabber sent.
     QVariantMap options; // of the last call
+    // The codes of the Response signals sent so far, in order. They tell a refusal from any other
+    // way a grab can fail. An error reply sends no Response and leaves the list empty.
+    QList<uint> responses;
 
 public slots:
     // In error mode the portal sends a D-Bus error reply and returns an empty path. Otherwise it
@@ -71,7 +74,9 @@
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << response << results;
-            m_bus.send(signal);
+            // Only a signal that was queued on the bus counts as an answer.
+            if (m_bus.send(signal))
+                responses << response;
         });
         return QDBusObjectPath(path);
     }
@@ -109,11 +114,31 @@
         // In "absent" mode neither the object nor the service name is registered, so the grabber's
         // call finds no portal.
         if (mode != QLatin1String("absent")) {
-            bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
-                               QDBusConnection::ExportAllSlots);
-            bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            const bool served =
+                bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
+                                   QDBusConnection::ExportAllSlots)
+                && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            // Without its object or its name the portal is as good as absent, and a grab would fail
+            // for that reason alone. The caller checks for null, since QVERIFY cannot return from
+            // here.
+            if (!served)
+                return nullptr;
         }
         return portal;
+    }
+
+    // What passed between the grabber and a portal that received its call: the request, and the
+    // codes the portal answered with. A failed check only leaves this function, so a caller with
+    // more to do looks at QTest::currentTestFailed() afterwards.
+    void checkExchange(const FakePortal &portal, const QList<uint> &responses)
+    {
+        QCOMPARE(portal.responses, responses);
+        // The grab must have asked for a non-interactive screenshot with a handle_token beginning
+        // "kiv".
+        QCOMPARE(portal.options.value(QStringLiteral("interactive")), QVariant(false));
+        QVERIFY(portal.options.value(QStringLiteral("handle_token"))
+                    .toString()
+                    .startsWith(QStringLiteral("kiv")));
     }
 
     // cleanup() runs this after every row, so the next servePortal can register the same object
@@ -202,6 +227,7 @@
         QFETCH(bool, taken);
         // The portal lives until this function returns. cleanup() then closes its connection.
         const std::unique_ptr<FakePortal> portal = servePortal(mode, uri);
+        QVERIFY2(portal != nullptr, "the portal is registered on the bus");
         ScreenGrabber grabber;
         QSignalSpy grabbed(&grabber, &ScreenGrabber::desktopGrabbed);
         QSignalSpy failed(&grabber, &ScreenGrabber::grabFailed);
@@ -224,12 +250,12 @@
             QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         }
         if (mode != QLatin1String("absent")) {
-            // Whenever a portal received the call, the grab must have asked for a non-interactive
-            // screenshot with a handle_token beginning "kiv".
-            QCOMPARE(portal->options.value(QStringLiteral("interactive")), QVariant(false));
-            QVERIFY(portal->options.value(QStringLiteral("handle_token"))
-                        .toString()
-                        .startsWith(QStringLiteral("kiv")));
+            // An error reply is the whole answer. Otherwise one Response follows: 2 for a refusal,
+            // and 0 for a "picture" answer, even when its uri leads to no picture.
+            QList<uint> responses;
+            if (mode != QLatin1String("error"))
+                responses << (mode == QLatin1String("refuse") ? 2u : 0u);
+            checkExchange(*portal, responses);
         }
     }
 
@@ -245,6 +271,7 @@
         {
             const std::unique_ptr<FakePortal> portal =
                 servePortal(QStringLiteral("refuse"), QString());
+            QVERIFY2(portal != nullptr, "the refusing portal is registered on the bus");
             // The refusal is expected to log a warning with this prefix. Declaring it here keeps
             // the message out of the test's failure output.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^截图失败: ")));
@@ -253,17 +280,30 @@
             // A refusal still answers through finishPixmap, with an empty path and the partner id
             // passed to startShot.
             QCOMPARE(finished.at(0), (QList<QVariant>{QString(), QStringLiteral("25")}));
+            // The failure names a reason and the same partner.
             QCOMPARE(failed.count(), 1);
+            QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+            QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("25"));
             QVERIFY(shot.findChildren<CaptureWidget *>().isEmpty());
+            // Any failed grab ends like this, so the portal must have sent the refusal itself.
+            checkExchange(*portal, QList<uint>{2});
+            if (QTest::currentTestFailed())
+                return;
             // The refusing portal is stopped inside the block, before the next servePortal
             // registers the same name.
             stopPortal();
         }
         const std::unique_ptr<FakePortal> portal =
             servePortal(QStringLiteral("picture"), QUrl::fromLocalFile(m_pictureFile).toString());
+        QVERIFY2(portal != nullptr, "the second portal is registered on the bus");
         shot.startShot(QStringLiteral("26"));
         QVERIFY(SignalWait::until([&]() { return !shot.findChildren<CaptureWidget *>().isEmpty(); },
                                   20000));
+        checkExchange(*portal, QList<uint>{0});
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal of the first shot is still the only failure.
+        QCOMPARE(failed.count(), 1);
         CaptureWidget *overlay = shot.findChildren<CaptureWidget *>().first();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         // Both corners are inclusive, so the selection is 100 by 60 pixels with its top left at
